The animation controller tests do not exercise the optional arguments of a run. A start value for `forward` or `reverse`, the default and explicit lengths of `animateTo` and `animateBack` from mid-range, and a repeat period that differs from the controller's duration could all break unnoticed. Please cover these with exact values at known virtual times. Include a controller with non-unit bounds, a controller that has no duration of its own, and disabled animations. Also pin down that a repetition's future stays open, except when animations are disabled. All existing checks must remain.

The controller's public interface takes several optional arguments per run: `from` on `forward` and `reverse`, a duration on `animateTo` and `animateBack`, and a period in `RepeatOptions`. The calls around the places I want to extend mostly leave them out. `wide.forward()` is bare, for example, and where a start matters the test calls `c.setValue(0.5)` first. An argument that is accepted and then ignored would therefore go unnoticed.

The period is the most deceptive case. The ranged repetition passes `.period = 100ms`, and the fixture's controller has a duration of 100ms as well. If `repeat` ignored the period and always used the duration, that run would look exactly the same. Only a period that differs from the duration can tell the two apart, so I want 200ms.

These tests all have the same shape: one empty pump sets the time origin, then a fixed step is pumped before each comparison. Writing that out for every argument would bury the expected numbers. I prefer a small fixture helper, `expectSamples`, which takes the controller, the step and the list of expected values. The first value belongs to the frame that sets the origin, so the start of a run is checked as well as its progress.

A helper has one cost: a failing comparison is reported at a line inside the helper, not in the test. I offset that by adding the sample index and the run's starting value to the failure message. Except for the two runs on the controller without a duration, which both start at 0, the runs I plan within one test start at different values, so there the message identifies the run. I leave the existing tests in their explicit form, because rewriting them would serve no purpose here.

For `forward(from)`, I put the controller at 0.75 and call `c.forward(0.25)`. If `from` were ignored, the first frame would read 0.75 and the run would end 25ms later. With `from` honoured, the first frame reads 0.25, three quarters of the range remain, and the run takes 75ms: 0.5 at 25ms, 0.75 at 50ms and 1 at 75ms. The two outcomes already differ at the first sample.

After that run the controller stands at 1, which makes it easy to check `forward(0.0)` too. It has to restart from the bottom although the value is already at the target. It also guards against treating a start of zero as no start at all, which is a classic mistake with optional numbers. I expect 0, then 0.5 at 50ms, then 1 at 100ms.

`animateTo` has two length rules that are easy to confuse. Without a duration, a run should take its share of the controller's duration, as a partial `forward` does, so going from 0 to 0.5 takes 50ms. With an explicit duration, the run takes all of it, however short the distance. Going from 0.5 to 1 in 200ms must give 0.625, 0.75 and 0.875 at 50ms steps. If the given duration were scaled as well, the run would be over at 100ms and the second of those samples would already read 1.

A run that brings its own length should also work on a controller that has none. `AnimationControllerProps` leaves `duration` optional, and `RepeatOptions` uses the duration only when the period is unset. I add a controller with just a `vsync`, run `animateTo(1, 100ms)` on it and then repeat with a 100ms period. This protects widgets that choose a length per run, and it would catch a check for the missing duration that fires too early.

The backward direction needs separate cases, because `reverseDuration` takes part in the calculation. With 400ms set, `c.reverse(0.75)` needs 300ms, so 100ms steps give 0.75, 0.5, 0.25 and 0. If the forward duration were used by mistake, the run would be finished at the first 100ms step. `animateBack(0.5)` from 1 takes 200ms by the same reasoning, and an explicit 100ms then replaces the reverse duration for the rest of the way.

For repetition, a 200ms period gives 0.25, 0.5 and 0.75 at 50ms steps, and 0.25 again at 250ms. With the 100ms duration, the first step would already read 0.5. I also combine range, bounce and period. Over 0.25 to 0.75 at 100ms steps, the values rise to 0.75 at 200ms, fall back to 0.25 at 400ms and stand at 0.5 at 500ms with status `forward`. A bouncing run is continuous at its turning points, so sampling exactly there is safe. For the plain wrapping run I avoid the wrap instant, where either end could be argued for.

The header states that a repetition's future completes only when animations are disabled. I check both halves of that: the futures are still pending after several periods and after `stop()`, and with animations disabled `repeat` returns a completed future and leaves nothing animating. In the disabled case I do not check the value, because the header does not say precisely which end a repetition jumps to. `reverse(0.75)` in the same mode simply has to end at 0.

The `wide` controller, with bounds 0 and 100 and a duration of one second, is the right place to settle units. A start value should be in the units of the bounds, not a fraction of the range. `wide.reverse(50)` covers half the range in 500ms, so 250ms steps read 50, 25 and 0, and the status ends as `dismissed`. With the default bounds of 0 and 1, values and fractions coincide, so this mistake could not show there.

I choose starts and targets that are binary fractions in the new unit-range cases. The share of a duration then comes out as a whole number of milliseconds, with no rounding that could push the end of a run past the frame that should finish it. Intermediate samples keep the 1e-9 tolerance, while in the cases that follow a run to its future I compare the last value exactly, since a finished run should land on its target.

I rely on two things that I infer from the interface and from the neighbouring checks. The first is that `from` probably moves the value at once; I only check it at the first frame, so the tests do not depend on that detail. The second is that a run's final status probably follows its direction even without disabled animations, so `animateTo(0.5)` should end as `completed` and `animateBack(0.5)` as `dismissed`. The comment beside the disabled case already states this rule.

@@ -26,6 +26,15 @@
     c.addStatusListener(this, [this](AnimationStatus s) { statuses.push_back(s); });
   }
   void TearDown() override { c.dispose(); }
+  // Compares the value of a run just started, one frame per sample: the first sample belongs to the
+  // frame that sets the time origin, and each further one comes `step` after the one before.
+  void expectSamples(AnimationController& controller, Duration step, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      t.pump(i == 0 ? Duration{0} : step);
+      EXPECT_NEAR(controller.value(), expected[i], 1e-9)
+          << "sample " << i << " of the run starting at " << expected.front();
+    }
+  }
 };
 
 TEST_F(ControllerTest, ForwardSamplesLinearlyOverVirtualTime) {
@@ -49,6 +58,27 @@
   // One more frame shows that a finished run no longer asks for frames.
   t.pump();
   EXPECT_FALSE(t.binding().hasScheduledFrame());
+}
+
+TEST_F(ControllerTest, ForwardFromAGivenValueTakesTheRestOfTheDuration) {
+  // The given start replaces the value where the controller stands.
+  c.setValue(0.75);
+  Future<void> done = c.forward(0.25);
+  EXPECT_EQ(c.status(), AnimationStatus::forward);
+  // Three quarters of the range remain, so the run takes 75ms of the 100ms.
+  expectSamples(c, 25ms, {0.25, 0.5, 0.75});
+  EXPECT_FALSE(done.isCompleted());
+  t.pump(25ms);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(c.status(), AnimationStatus::completed);
+  EXPECT_TRUE(done.isCompleted());
+  // A start of zero is a start like any other: the run begins again from the bottom.
+  Future<void> again = c.forward(0.0);
+  expectSamples(c, 50ms, {0, 0.5});
+  EXPECT_FALSE(again.isCompleted());
+  t.pump(50ms);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_TRUE(again.isCompleted());
 }
 
 TEST_F(ControllerTest, AnimateToWithACurveSamplesTheCurve) {
@@ -67,6 +97,33 @@
   }
 }
 
+TEST_F(ControllerTest, AnimateToTakesAShareOfTheDurationButAllOfAGivenOne) {
+  // Half the range takes half of the controller's 100ms.
+  Future<void> half = c.animateTo(0.5);
+  expectSamples(c, 25ms, {0, 0.25});
+  EXPECT_FALSE(half.isCompleted());
+  t.pump(25ms);
+  EXPECT_EQ(c.value(), 0.5);
+  EXPECT_EQ(c.status(), AnimationStatus::completed);
+  EXPECT_TRUE(half.isCompleted());
+  // The other half takes the whole 200ms, because they are given for this run.
+  Future<void> rest = c.animateTo(1, 200ms);
+  expectSamples(c, 50ms, {0.5, 0.625, 0.75, 0.875});
+  EXPECT_FALSE(rest.isCompleted());
+  t.pump(50ms);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_TRUE(rest.isCompleted());
+}
+
+TEST_F(ControllerTest, ARunWithItsOwnLengthNeedsNoDurationOnTheController) {
+  AnimationController bare({.vsync = &t.binding()});
+  (void)bare.animateTo(1, 100ms);
+  expectSamples(bare, 50ms, {0, 0.5, 1});
+  bare.reset();
+  (void)bare.repeat({.period = 100ms});
+  expectSamples(bare, 25ms, {0, 0.25, 0.5});
+}
+
 TEST_F(ControllerTest, ReverseFromTheMiddleTakesItsShareOfTheReverseDuration) {
   c.reverseDuration = 400ms;
   c.setValue(0.5);
@@ -82,6 +139,36 @@
   EXPECT_TRUE(done.isCompleted());
 }
 
+TEST_F(ControllerTest, ReverseFromAGivenValueTakesItsShareOfTheReverseDuration) {
+  c.reverseDuration = 400ms;
+  c.setValue(0.25);
+  Future<void> done = c.reverse(0.75);
+  EXPECT_EQ(c.status(), AnimationStatus::reverse);
+  // Three quarters of 400ms are 300ms.
+  expectSamples(c, 100ms, {0.75, 0.5, 0.25});
+  EXPECT_FALSE(done.isCompleted());
+  t.pump(100ms);
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+  EXPECT_TRUE(done.isCompleted());
+}
+
+TEST_F(ControllerTest, AnimateBackUsesTheReverseDurationUnlessOneIsGiven) {
+  c.reverseDuration = 400ms;
+  c.setValue(1);
+  Future<void> done = c.animateBack(0.5);
+  EXPECT_EQ(c.status(), AnimationStatus::reverse);
+  expectSamples(c, 100ms, {1, 0.75});
+  EXPECT_FALSE(done.isCompleted());
+  t.pump(100ms);
+  EXPECT_EQ(c.value(), 0.5);
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+  EXPECT_TRUE(done.isCompleted());
+  // Half the range would take 200ms of the reverse duration; the given 100ms replace that.
+  (void)c.animateBack(0, 100ms);
+  expectSamples(c, 50ms, {0.5, 0.25, 0});
+}
+
 TEST_F(ControllerTest, StopLeavesTheValueAndTheFutureOpen) {
   Future<void> done = c.forward();
   t.pump();
@@ -101,6 +188,24 @@
   t.pump(100ms);
   EXPECT_FALSE(second.isCompleted());
   EXPECT_TRUE(third.isCompleted());
+}
+
+TEST_F(ControllerTest, RepeatPrefersItsPeriodToTheDuration) {
+  // Twice the controller's 100ms, so that the two cannot be confused.
+  Future<void> wrapping = c.repeat({.period = 200ms});
+  expectSamples(c, 50ms, {0, 0.25, 0.5, 0.75});
+  t.pump(100ms);  // 250ms, a quarter into the second period
+  EXPECT_NEAR(c.value(), 0.25, 1e-9);
+  c.stop();
+  c.reset();
+  Future<void> bouncing = c.repeat({.min = 0.25, .max = 0.75, .reverse = true, .period = 200ms});
+  // Up, back down, and half way up again at 500ms.
+  expectSamples(c, 100ms, {0.25, 0.5, 0.75, 0.5, 0.25, 0.5});
+  EXPECT_EQ(c.status(), AnimationStatus::forward);
+  c.stop();
+  // Neither the end of a period nor stop() completes the future of a repetition.
+  EXPECT_FALSE(wrapping.isCompleted());
+  EXPECT_FALSE(bouncing.isCompleted());
 }
 
 TEST_F(ControllerTest, RepeatWrapsAndBouncesOverARange) {
@@ -140,6 +245,12 @@
   // lower bound.
   EXPECT_EQ(c.status(), AnimationStatus::dismissed);
   EXPECT_FALSE(c.isAnimating());
+  // A given start makes no difference to where the run ends.
+  EXPECT_TRUE(c.reverse(0.75).isCompleted());
+  EXPECT_EQ(c.value(), 0);
+  // Only with animations disabled does the future of a repetition complete.
+  EXPECT_TRUE(c.repeat({.period = 200ms}).isCompleted());
+  EXPECT_FALSE(c.isAnimating());
 }
 
 TEST_F(ControllerTest, ValueIsClampedAndBoundsSetTheStatus) {
@@ -155,6 +266,10 @@
   t.pump();
   t.pump(250ms);  // a full second spans 0..100, so half of it remains
   EXPECT_NEAR(wide.value(), 75, 1e-9);
+  // A given start is in the units of the bounds, not a fraction of the range.
+  (void)wide.reverse(50);
+  expectSamples(wide, 250ms, {50, 25, 0});
+  EXPECT_EQ(wide.status(), AnimationStatus::dismissed);
 }
 
 TEST_F(ControllerTest, DisposeStopsTicksAndRefusesNewRuns) {
